Extend the hash set tests to cover rehashing. Today they choose a bucket count only through InitHashTable, so RehashTable, which changes the size of a set that already holds keys, goes unchecked. A mistake there would lose keys or leave them in buckets where lookups do not search. For the word, dword and pointer sets, check contents, entry addresses and walk order after growing and shrinking, a requested size of zero, and a set that has no table yet. Also check that key shifts still apply, and that a set with kept storage survives repeated rehashing.

The hash set tests create sets with the default 17 buckets or set a size with InitHashTable, and then insert, look up, walk and remove keys. InitHashTable is meant for an empty set, because it drops the old table without relinking its entries. RehashTable is the operation for a set that already has keys: it allocates a new table, relinks each entry into it and frees the old one. None of the three hash set tests I am touching calls it, so a fault in the relinking would go unnoticed here.

The relinking deserves direct checks because it has its own loop and its own hash computation. It must save pNext before the entry joins a new chain, and it must reduce the hash modulo the new size while the member still holds the old one. If it reduced by the old size, an entry could sit in one bucket while GetAssocAt searches another. GetCount alone would not reveal that, since rehashing does not change the count at all. The checks therefore have to look at buckets, walk order and lookups.

The existing keys suit this well. With keys 1, 2 and 18 inserted in that order into 17 buckets, 18 and 1 share bucket 1 and the walk gives 18, 1, 2, which the present test already expects. After RehashTable(31), key 18 belongs in bucket 18 by itself, so the walk has to give 1, 2, 18 and GetAssocAt has to report bucket 18. The order differs from the one before, so a rehash that did nothing would fail the check.

Shrinking to one bucket covers the opposite case, where separate chains merge. The loop takes the entries in the order 1, 2, 18 and links each at the head, so the walk becomes 18, 2, 1. Removing key 2 then unlinks an entry from the middle of that chain, and the walk must give 18, 1. I expect the exact order rather than a sorted list, because the set documents its walk within a bucket as newest to oldest, and here the order shows precisely how the entries were relinked.

Entry addresses matter too. InsertKey returns a pointer to the entry, and RehashTable promises that the entries themselves stay where they are. I keep the pointer returned for key 18 and compare it with what GetAssocAt finds after the change to 31 buckets. An implementation that copied entries into new blocks would give the right walk and still invalidate pointers held by callers.

Two boundary cases belong in the same typed test. A size of 0 is ignored, so the one-bucket set must still report a size of 1 afterwards; this matters because each lookup divides by the size. A set that has never held a key has no old table unless InitHashTable allocated one, and RehashTable still allocates one of the requested size. Such a set must have a table, return a null start position, and accept an insertion normally. I leave out the case of a failed allocation, since provoking it reliably would need control over calloc.

The typed test needs the walk as text, and the present test builds it with an inline loop over GetNextAssoc. Copying that loop for each expected order would bury the checks. MapFamily already solves the same problem with a static Walk in its fixture, so I give HashSetFamily the same arrangement and move the KEY and K aliases there with their explanation. The present test then compares Walk(set) with the same three texts, so it checks exactly what it checked before. The comment calling the fixture empty has to go, because it would no longer be true.

Shifts need a separate check, because the typed test uses a shift of 0 and cannot show whether the rehash honours a nonzero one. In ShiftsAndAddresses the word set has a shift of 8, so key 0x0200 becomes 2 and belongs in bucket 2 of 31. If the rehash ignored the shift, it would place 512 modulo 31, which is bucket 16, and the lookup would miss. The pointer set is given a shift of 3 that it must ignore: 0x5670 becomes 0x567 and falls in bucket 19, whereas a real shift of 3 would lead to bucket 7.

The kept-storage test is the right place for repeated rehashing, because its set keeps its table and blocks between rounds. I rehash after the even positions are removed, when half of the entries are on the free list and only the odd ones are in chains. The existing loop then checks that each odd key is found and each even one is not. The sizes are 5, 4 and 3 over the three rounds, which stay below the initial 7, so the long chains that the test depends on do not get shorter.

All of this is test code built on public members of the sets and on the existing Probe, so no other file has to change. What the tests should pin down is that rehashing changes only the bucket count and the walk order that follows from it, while keys, count and entry addresses stay as they were.

@@ -420,19 +420,33 @@
     EXPECT_EQ(map.GetValueStartPosition(8), nullptr);
 }
 
-// An empty fixture that only carries the list of types; the helpers come from Keys.
 template <class SET>
-class HashSetFamily : public ::testing::Test {};
+class HashSetFamily : public ::testing::Test {
+protected:
+    // KEY is read from the entry that InsertKey returns, inside decltype, so no set is created for it.
+    // K then reduces it to a type that Keys supports: any pointer to void*, a two-byte key to WORD,
+    // the rest to DWORD.
+    using KEY = decltype(SET().InsertKey({})->key);
+    using K = Keys<std::conditional_t<std::is_pointer_v<KEY>, void*, std::conditional_t<sizeof(KEY) == 2, WORD, DWORD>>>;
+
+    // The keys in walk order, by their test number.
+    static std::vector<std::string> Walk(const SET& set)
+    {
+        std::vector<std::string> seen;
+        for (POSITION pos = set.GetStartPosition(); pos;) {
+            KEY key{};
+            set.GetNextAssoc(pos, key);
+            seen.push_back(K::Text(key));
+        }
+        return seen;
+    }
+};
 using HashSetTypes = ::testing::Types<THashListWord, THashListDword, THashListPtr>;
 TYPED_TEST_SUITE(HashSetFamily, HashSetTypes, ClassNames);
 
-// KEY is read from the entry that InsertKey returns, inside decltype, so no set is created for it.
-// K then reduces it to a type that Keys supports: any pointer to void*, a two-byte key to WORD,
-// the rest to DWORD.
 TYPED_TEST(HashSetFamily, KeysOnceWalkOrderAndProfile)
 {
-    using KEY = decltype(TypeParam().InsertKey({})->key);
-    using K = Keys<std::conditional_t<std::is_pointer_v<KEY>, void*, std::conditional_t<sizeof(KEY) == 2, WORD, DWORD>>>;
+    using K = typename TestFixture::K;
     Probe<TypeParam> set(10, 0);
     UINT nHash = 0;
     EXPECT_FALSE(set.Lookup(K::Key(1)));
@@ -452,13 +466,7 @@
     set.InsertKey(K::Key(18));
     EXPECT_EQ(set.GetCount(), 3);
     EXPECT_TRUE(set[K::Key(18)]);
-    std::vector<std::string> walk;
-    for (POSITION pos = set.GetStartPosition(); pos;) {
-        KEY key{};
-        set.GetNextAssoc(pos, key);
-        walk.push_back(K::Text(key));
-    }
-    EXPECT_EQ(walk, (std::vector<std::string>{"18", "1", "2"}));
+    EXPECT_EQ(TestFixture::Walk(set), (std::vector<std::string>{"18", "1", "2"}));
 
     TestProfile profile(true);
     CXMLProfileSection section = profile.Section();
@@ -487,6 +495,38 @@
     EXPECT_EQ(set.GetHashTableSize(), 256u);
 }
 
+TYPED_TEST(HashSetFamily, RehashRelinksTheSameEntries)
+{
+    using K = typename TestFixture::K;
+    Probe<TypeParam> set(10, 0);
+    set.InsertKey(K::Key(1));
+    set.InsertKey(K::Key(2));
+    auto* entry = set.InsertKey(K::Key(18));
+    // With 31 buckets 18 no longer shares one with 1, so it moves to the end of the walk.
+    set.RehashTable(31);
+    EXPECT_EQ(set.GetHashTableSize(), 31u);
+    EXPECT_EQ(set.GetCount(), 3);
+    UINT nHash = 0;
+    EXPECT_EQ(set.GetAssocAt(K::Key(18), nHash), entry);
+    EXPECT_EQ(nHash, 18u);
+    EXPECT_EQ(TestFixture::Walk(set), (std::vector<std::string>{"1", "2", "18"}));
+    // A single bucket takes the entries in that order, each at the head, which reverses them.
+    set.RehashTable(1);
+    EXPECT_EQ(TestFixture::Walk(set), (std::vector<std::string>{"18", "2", "1"}));
+    set.RehashTable(0); // ignored
+    EXPECT_EQ(set.GetHashTableSize(), 1u);
+    EXPECT_TRUE(set.RemoveKey(K::Key(2)));
+    EXPECT_EQ(TestFixture::Walk(set), (std::vector<std::string>{"18", "1"}));
+
+    // Without an old table there is nothing to move, but the new one is allocated all the same.
+    Probe<TypeParam> fresh(10, 0);
+    fresh.RehashTable(31);
+    EXPECT_TRUE(fresh.HasTable());
+    EXPECT_EQ(fresh.GetStartPosition(), nullptr);
+    fresh.InsertKey(K::Key(18));
+    EXPECT_TRUE(fresh.Lookup(K::Key(18)));
+}
+
 TEST(HashSets, ShiftsAndAddresses)
 {
     // With a shift of 8 the low byte drops out, and both keys become 1.
@@ -501,6 +541,13 @@
     pointers.GetAssocAt(reinterpret_cast<void*>(0x5670), a);
     pointers.GetAssocAt(reinterpret_cast<void*>(0x567F), b);
     EXPECT_EQ(a, b);
+    // A rehash must shift as the lookups do, or they would search the wrong bucket afterwards.
+    words.InsertKey(0x0200);
+    words.RehashTable(31);
+    EXPECT_TRUE(words.Lookup(0x0200));
+    pointers.InsertKey(reinterpret_cast<void*>(0x5670));
+    pointers.RehashTable(31);
+    EXPECT_TRUE(pointers.Lookup(reinterpret_cast<void*>(0x5670)));
 }
 
 TEST(HashSets, KeptStorageServesEveryKeyAfterTheSetEmpties)
@@ -522,6 +569,9 @@
         EXPECT_EQ(kept.GetCount(), 64);
         for (size_t i = 0; i < storage.size(); i += 2)
             EXPECT_TRUE(kept.RemoveKey(&storage[i]));
+        // Rehashed while half of the entries are on the free list. The sizes 5, 4 and 3 stay below
+        // the first one, so the chains remain long.
+        kept.RehashTable(static_cast<UINT>(5 - nRound));
         // After the even positions are removed, each odd one must still be found, which would fail
         // if unlinking an entry cut off the rest of its chain.
         for (size_t i = 0; i < storage.size(); ++i)
